When a second libcurl is loaded under another name, the function table that loadCurl returned earlier silently changes to the new library's functions, so handles made by the first library end up in the second. A table, once returned, should keep its own library's functions until the process ends. Naming that library again should return the same table without initialising the library a second time.

loadCurl keeps one CurlLibrary in the static Loaded state, in the member functions, and one file name beside it in loaded. Each successful load assigns both and returns &state.functions. The address is therefore the same for every library, and only the contents change. The header promises that a library once loaded stays loaded, and the mapped library does stay, but the table a caller holds does not keep pointing into it.

With name "curl" and version 4, the file is "libcurl.so.4" and the caller gets a pointer p to state.functions. If setCurlLibraryName then selects "curl-gnutls" 4 and that library loads, state.functions is overwritten, and p->easy_cleanup is now the function from "libcurl-gnutls.so.4". An easy handle created through p before the switch would be freed by a library that did not create it. Going back to "curl" has a second fault: state.loaded holds "libcurl-gnutls.so.4", the comparison with "libcurl.so.4" fails, and the first library is resolved and passed through curl_global_init again. The comment above that call relies on it running before this library's first exchange has a thread, which no longer holds on a return. The application itself probably stays with the default name, so this mainly matters to tests that switch libraries.

I want one table per file name, at an address that never changes. A std::map keyed by the file name gives both, because inserting an entry does not move the existing ones. A QHash would be the more usual Qt choice, but it may move its values when it grows, which would bring back the same kind of fault. Returning CurlLibrary by value would also separate the tables, but callers take a const CurlLibrary* and test it for null, so the signature has to stay. With the map, p still holds the functions of "libcurl.so.4" after the switch, the second library gets a different pointer, and naming "curl" again finds the first entry and returns p before any resolving or initialising.

The map changes one thing about lifetime. Today the table lies inside a static object, whereas map entries are heap memory that the map's destructor would free at exit. An exchange or a static object that outlives the map could then read freed memory. I therefore allocate the Loaded state once and never destroy it, which matches the libraries themselves never being unloaded. The cost is one small object that remains reachable until the process ends.

An entry is inserted only after curl_global_init has succeeded, so a failed load still returns null, is not remembered, and is tried again on the next call. A test should load the default library, copy its table, load a second real libcurl, and check that the first pointer still holds the copied functions and differs from the second pointer. It should then restore the default name and expect the first pointer back. Such a test needs two suitable libraries on the machine, so it should skip itself where the second one is absent.

@@ -1,6 +1,7 @@
 #include "fw/curllib.h"
 
 #include <QLibrary>
+#include <map>
 #include <type_traits>
 
 namespace fw {
@@ -15,14 +16,17 @@
 struct Loaded {
     QString name{kName};
     int version = kVersion;
-    QString loaded;  // file name of the library in `functions`, empty until one has loaded
-    CurlLibrary functions{};
+    // The functions of each library loaded so far, by its file name. A std::map, since its entries
+    // never move: callers keep the address of one, whatever library is named and loaded later.
+    std::map<QString, CurlLibrary> libraries;
 
     QString fileName() const { return QStringLiteral("lib%1.so.%2").arg(name).arg(version); }
 };
 
 Loaded& loaded() {
-    static Loaded state;
+    // Never destroyed, just as the libraries are never unloaded: a caller may still hold one's
+    // functions while the process exits.
+    static Loaded& state = *new Loaded;
     return state;
 }
 }  // namespace
@@ -30,7 +34,8 @@
 const CurlLibrary* loadCurl() {
     Loaded& state = loaded();
     const QString file = state.fileName();
-    if (state.loaded == file) return &state.functions;
+    const auto known = state.libraries.find(file);
+    if (known != state.libraries.end()) return &known->second;
     QLibrary library(file, state.version);  // never unloaded: its destructor leaves it mapped
     CurlLibrary f{};
     const char* missing = nullptr;  // QLibrary::resolve leaves no error text: the symbol is named instead
@@ -63,14 +68,13 @@
         return nullptr;
     }
     // Thread-safe since 7.84, but only where the library says so (CURL_VERSION_THREADSAFE): run here,
-    // on the socket's thread before this library's first exchange has a thread, it need not be.
+    // on the socket's thread before this library's first exchange has a thread, it need not be. A
+    // library named again later is found above and does not come here a second time.
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         qWarning("Zorvik!: cannot load %s: curl_global_init failed", qPrintable(file));
         return nullptr;
     }
-    state.loaded = file;
-    state.functions = f;
-    return &state.functions;
+    return &state.libraries.emplace(file, f).first->second;
 }
 
 void setCurlLibraryName(const QString& name, int version) {
